The reader tests exercise ScanFileStream and ScanMemoryStream through paths alone. Nothing here covers ScanPlainText with its second attempt in ANSI, LoadText and LoadLines, or reading from bytes in memory. The failure cases are all paths that are refused outright, so a read that breaks off partway is untested, as is a text above the size that memory-stream mode holds whole.

Please extend the tests to these cases, including that loading stays strict after a UTF-8 mark. A regression there could drop or repeat lines, or let a damaged file list through. The existing checks must stay.

The reader tests go through two entry points. FileStreamLines and MemoryStreamLines both take a path and end in ScanFileStream and ScanMemoryStream. The reader interface also offers ScanPlainText, which chooses between those two modes, and LoadText and LoadLines, which load a whole file. Every reader also has a form that takes a ByteSource instead of a path. None of that is exercised in the places I am about to change.

The awkward sign of the gap is in the encodings test. It tries the file reader as UTF-8, catches DecodeError and tries again as ANSI, all by hand. That is the behaviour ScanPlainText promises in file-stream mode, so the test imitates the production retry without ever running it. If the real retry broke, for example by not starting again at the first byte, this test would still pass.

I want the existing byte tables to drive the additional entry points, not a parallel set of fixtures. The encodings table already holds marks, both UTF-16 orders, an ANSI file and an empty one. It only lacks the full text with its breaks, which LoadText must give, so I add that as a fourth column. The expected lines serve ScanPlainText and LoadLines as they stand.

The hand-written try and catch becomes a small template, Utf8ThenAnsi, because the same two attempts are now needed for the file reader, for LoadText from a path and from memory, and for LoadLines. ScanPlainText must not go through it, since its own retry is what I want to observe. It therefore gets a separate helper, PlainTextLines, which feeds it a MemorySource and returns whatever the sink received.

Take the "ansi" row, whose bytes are "caf\xE9\nna\xEFve". Today the first attempt throws DecodeError and the test itself asks for ANSI, giving "café" and "naïve". With the new lines the same bytes also go to ScanPlainText with memoryStream false, where the reader has to make the second attempt alone and give the same two lines. LoadText must give "café\nnaïve" as one text, with the break kept.

A failure late in the file has a consequence worth pinning. In the test with 100 lines of 'a' and then "caf\xE9", ScanFileStream hands over 81 lines before it throws, and those lines stay in the sink. ScanPlainText in file-stream mode then starts again in ANSI and hands over all 101, so the sink should hold 182. I assert that sum, and I compare both stretches with the lines of the memory stream. In memory-stream mode the answer is 101, because the encoding is settled before any line leaves.

Loading differs from scanning after a UTF-8 mark. The scanning readers turn a bad sequence into U+FFFD, while LoadText and LoadLines are meant to refuse it, since a file list with a damaged entry should not be used. The comment above the replacement test speaks of ill-formed input in general, which would be misleading beside a strict test, so I limit it to the scanning readers.

For the strict cases I ask for both UTF-8 and ANSI. The ANSI request matters because code page 1252 would accept a byte such as E9 and let the file through, whereas the mark has to win. One body places the bad byte after 8192 'x' characters, so the error cannot come from the first buffer. Another ends on an open E2 82. A valid body, "é", a break and an emoji, shows that strictness does not refuse good text. I also run MemoryStreamLines on each refused body, so the contrast between the two kinds of reader is stated in one place.

The present failure test covers a missing file, a directory, a FIFO and an endless device. All four should fail when they are opened. I extend that loop to the loading functions and to ScanPlainText over a FileSource, where both modes must report ReadError and leave the sink empty. That still leaves a failure after some bytes have already arrived, which a path in a temporary folder cannot easily produce.

For that I write a small ByteSource, FailingSource. The contract says that fewer bytes than requested means the end was reached, so it must not return a short count and then fail. It throws as soon as a request cannot be filled. It also announces twice its size, so a reader that relies on the announced size still runs into the failure.

The input is 1000 numbered lines, 8890 bytes in total. With a 4096-byte buffer two reads succeed and the third, with 698 bytes left, throws. The text cut at 8192 bytes ends with an unfinished "line" from the next entry. The file reader must therefore give fewer lines than the whole, and they must equal the first ones exactly, so that fragment may not show up as a line. I do not fix the exact count, as the prefix comparison already catches a fragment or a repeat. The memory stream reads everything before handing anything over, so its sink must be empty.

A second source, CountingSource, counts calls to Open. For "caf\xC3\xA9\n" file-stream mode should open it once, and for "caf\xE9\n" twice. With the mark in front of the latter, the bad byte becomes U+FFFD, nothing fails, and one opening is enough. In memory-stream mode these small texts are held whole, so the count is one in all three cases. This separates a real retry from one that merely happens to give the right line.

Above kMemoryStreamLimit, memory-stream mode no longer holds the text and decides the encoding in a first pass. I build a text just past 32 MiB whose first line starts with C3 A9. If the last line is valid UTF-8, the first must read "é #first". If the last line holds a lone E9, the whole file is ANSI and the first must read "Ã© #first". So the last bytes decide how the first line looks, and a reader that hands lines over too early is caught. The same loop runs a small version, which must agree. HashLines keeps the filler out of the sink, so only two lines are stored.

I considered temporary files for everything, but MemorySource is the natural choice where the path plays no part, and it exercises the ByteSource forms at the same time. The large case costs a few tens of megabytes of memory and a few passes over them, which seems acceptable for a branch that smaller input cannot reach. The buffer-boundary test gets the same extra entry points, since its lines of 0 to 12000 bytes and its CR LF split at 8192 suit the loading functions just as well. Every present expectation stays as strict as it is.

@@ -1,12 +1,16 @@
 // Text acquisition: byte-order marks, strict UTF-8, ANSI code pages, UTF-16,
-// line cutting across buffer boundaries, and read failures.
+// line cutting across buffer boundaries, loading whole texts, bytes read from memory instead of a
+// file, and read failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/readers/text_reader.h"
@@ -54,6 +58,45 @@
     ReadContext ctx{sink, stop, cp};
     ScanMemoryStream(FromUtf8(path), ctx);
     return sink.lines;
+}
+
+// The lines ScanPlainText hands over from bytes in memory. In file-stream mode the lines of a
+// failed attempt in UTF-8 come first, followed by those of the attempt in ANSI.
+std::vector<Text> PlainTextLines(std::string_view bytes, bool memoryStream) {
+    CollectLines sink;
+    std::atomic<bool> stop{false};
+    ReadContext ctx{sink, stop, 1252};
+    MemorySource source(bytes);
+    ScanPlainText(source, memoryStream, ctx);
+    return sink.lines;
+}
+
+// Here and in LoadedLines, `from` is what the loading functions take: a path as Text, or a
+// ByteSource.
+template <class From>
+Text LoadedText(From&& from, Encoding enc) {
+    Text text;
+    LoadText(from, enc, 1252, text);
+    return text;
+}
+
+template <class From>
+std::vector<Text> LoadedLines(From&& from, Encoding enc) {
+    Lines lines;
+    LoadLines(from, enc, 1252, lines);
+    std::vector<Text> out;
+    for (std::size_t i = 0; i < lines.Size(); ++i) out.emplace_back(lines[i]);
+    return out;
+}
+
+// Calls read with UTF-8 and, when the bytes do not decode in it, again with ANSI.
+template <class Read>
+auto Utf8ThenAnsi(const Read& read) {
+    try {
+        return read(Encoding::Utf8);
+    } catch (const DecodeError&) {
+        return read(Encoding::Ansi);
+    }
 }
 
 // Cuts UTF-16 text already in memory, with no decoding step, so the line-breaking rules can be
@@ -337,34 +380,47 @@
         const char* name;
         std::string bytes;
         std::vector<Text> lines;
-    } cases[] = {
-        {"utf8", "one\r\nt\xC3\xA9o\n", {u"one", u"t\u00E9o"}},
-        {"utf8 mark", "\xEF\xBB\xBFone\ntwo", {u"one", u"two"}},
-        {"utf16le mark", std::string("\xFF\xFEo\0n\0\r\0\n\0\xE9\0", 12), {u"on", u"\u00E9"}},
-        {"utf16be mark", std::string("\xFE\xFF\0o\0\n\0k", 8), {u"o", u"k"}},
-        {"utf16le without mark", std::string("a\0b\0", 4), {Text(u"a\0b\0", 4)}},
-        {"ansi", "caf\xE9\nna\xEFve", {u"caf\u00E9", u"na\u00EFve"}},
-        {"empty", "", {}},
-        {"mark only", "\xEF\xBB\xBF", {}},
+        // The whole text as LoadText gives it: no mark, and the line breaks as they stand.
+        Text text;
+    } cases[] = {
+        {"utf8", "one\r\nt\xC3\xA9o\n", {u"one", u"t\u00E9o"}, u"one\r\nt\u00E9o\n"},
+        {"utf8 mark", "\xEF\xBB\xBFone\ntwo", {u"one", u"two"}, u"one\ntwo"},
+        {"utf16le mark",
+         std::string("\xFF\xFEo\0n\0\r\0\n\0\xE9\0", 12),
+         {u"on", u"\u00E9"},
+         u"on\r\n\u00E9"},
+        {"utf16be mark", std::string("\xFE\xFF\0o\0\n\0k", 8), {u"o", u"k"}, u"o\nk"},
+        {"utf16le without mark",
+         std::string("a\0b\0", 4),
+         {Text(u"a\0b\0", 4)},
+         Text(u"a\0b\0", 4)},
+        {"ansi", "caf\xE9\nna\xEFve", {u"caf\u00E9", u"na\u00EFve"}, u"caf\u00E9\nna\u00EFve"},
+        {"empty", "", {}, u""},
+        {"mark only", "\xEF\xBB\xBF", {}, u""},
     };
     for (const Case& c : cases) {
         auto path = dir.Write(std::string(c.name) + ".txt", c.bytes).string();
-        std::vector<Text> fileStream;
         // The file reader is tried as UTF-8 and, on DecodeError, again as ANSI. The memory reader
         // below is given no encoding, yet must produce the same lines.
-        try {
-            fileStream = FileStreamLines(path, Encoding::Utf8);
-        } catch (const DecodeError&) {
-            fileStream = FileStreamLines(path, Encoding::Ansi);
-        }
-        EXPECT_EQ(fileStream, c.lines) << c.name << " (file stream)";
+        EXPECT_EQ(Utf8ThenAnsi([&](Encoding e) { return FileStreamLines(path, e); }), c.lines)
+            << c.name << " (file stream)";
         EXPECT_EQ(MemoryStreamLines(path), c.lines) << c.name << " (memory stream)";
-    }
-}
-
-// After a UTF-8 mark, ill-formed input becomes U+FFFD instead of raising DecodeError, even when
-// ANSI was requested. A truncated prefix such as E2 82 counts as one, while F4 90 80 80, being out
-// of range from its second byte, gives four.
+        // ScanPlainText makes the second attempt itself.
+        EXPECT_EQ(PlainTextLines(c.bytes, false), c.lines) << c.name << " (plain, file stream)";
+        EXPECT_EQ(PlainTextLines(c.bytes, true), c.lines) << c.name << " (plain, memory stream)";
+        EXPECT_EQ(Utf8ThenAnsi([&](Encoding e) { return LoadedText(FromUtf8(path), e); }), c.text)
+            << c.name << " (text of the file)";
+        EXPECT_EQ(Utf8ThenAnsi([&](Encoding e) { return LoadedText(MemorySource(c.bytes), e); }),
+                  c.text)
+            << c.name << " (text of the bytes)";
+        EXPECT_EQ(Utf8ThenAnsi([&](Encoding e) { return LoadedLines(FromUtf8(path), e); }), c.lines)
+            << c.name << " (loaded lines)";
+    }
+}
+
+// In the scanning readers, ill-formed input after a UTF-8 mark becomes U+FFFD instead of raising
+// DecodeError, even when ANSI was requested. A truncated prefix such as E2 82 counts as one, while
+// F4 90 80 80, being out of range from its second byte, gives four.
 TEST(Files, AfterTheUtf8MarkEachIllFormedSequenceIsOneReplacementCharacter) {
     TempDir dir;
     const std::string mark = "\xEF\xBB\xBF";
@@ -405,6 +461,34 @@
     }
 }
 
+// A text that is loaded whole is refused where a scan would put U+FFFD. Asking for ANSI, which
+// accepts any byte, does not let it through either, because the mark settles the encoding.
+TEST(Files, LoadingStaysStrictAfterTheUtf8Mark) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string refused[] = {
+        "\xFFwww.x.xx",
+        "caf\xE9 ok\nnext",
+        "\xC0\xAF/",
+        "ok\n\xE2\x82",                                    // cut by the end
+        std::string(2 * kReadBufferSize, 'x') + "\xFF\n",  // past the first buffer
+    };
+    for (const std::string& body : refused) {
+        auto path = dir.Write("strict.txt", mark + body).string();
+        for (Encoding enc : {Encoding::Utf8, Encoding::Ansi}) {
+            EXPECT_THROW(LoadedText(FromUtf8(path), enc), DecodeError) << body;
+            EXPECT_THROW(LoadedLines(FromUtf8(path), enc), DecodeError) << body;
+        }
+        EXPECT_NO_THROW(MemoryStreamLines(path)) << body;
+    }
+    auto path = dir.Write("valid.txt", mark + "\xC3\xA9\n\xF0\x9F\x98\x80").string();
+    const std::vector<Text> lines{u"\u00E9", u"\U0001F600"};
+    for (Encoding enc : {Encoding::Utf8, Encoding::Ansi}) {
+        EXPECT_EQ(LoadedText(FromUtf8(path), enc), u"\u00E9\n\U0001F600");
+        EXPECT_EQ(LoadedLines(FromUtf8(path), enc), lines);
+    }
+}
+
 TEST(Files, LinesAcrossBufferBoundaries) {
     TempDir dir;
     // Lines of every length around the buffer size, and a CR LF split by it.
@@ -423,6 +507,10 @@
     auto path = dir.Write("long.txt", bytes).string();
     EXPECT_EQ(FileStreamLines(path, Encoding::Utf8), expected);
     EXPECT_EQ(MemoryStreamLines(path), expected);
+    EXPECT_EQ(PlainTextLines(bytes, false), expected);
+    EXPECT_EQ(PlainTextLines(bytes, true), expected);
+    EXPECT_EQ(LoadedLines(FromUtf8(path), Encoding::Utf8), expected);
+    EXPECT_EQ(LoadedText(FromUtf8(path), Encoding::Utf8), FromUtf8(bytes));
 }
 
 TEST(Files, DecodingErrorSurfacesWithTheBufferThatHoldsIt) {
@@ -449,6 +537,18 @@
     // 100 lines of 'a' plus the Latin-1 line, decoded with code page 1252.
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.back(), u"caf\u00E9");
+
+    // A plain-text scan in file-stream mode starts again in ANSI after the failure, so the 81
+    // lines already handed over come a second time. In memory-stream mode each line comes once.
+    auto plain = PlainTextLines(bytes, false);
+    ASSERT_EQ(plain.size(), 81u + 101u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 81, lines.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + 81, plain.end(), lines.begin()));
+    EXPECT_EQ(PlainTextLines(bytes, true), lines);
+
+    // Loading makes no second attempt: the encoding is the caller's choice.
+    EXPECT_THROW(LoadedLines(FromUtf8(path), Encoding::Utf8), DecodeError);
+    EXPECT_EQ(LoadedLines(FromUtf8(path), Encoding::Ansi), lines);
 }
 
 TEST(Files, StopEndsTheFileAtTheNextLine) {
@@ -486,7 +586,107 @@
          {(dir.Path() / "missing.txt").string(), folder, fifo, std::string("/dev/zero")}) {
         EXPECT_THROW(FileStreamLines(path, Encoding::Utf8), ReadError) << path;
         EXPECT_THROW(MemoryStreamLines(path), ReadError) << path;
-    }
+        EXPECT_THROW(LoadedText(FromUtf8(path), Encoding::Utf8), ReadError) << path;
+        EXPECT_THROW(LoadedLines(FromUtf8(path), Encoding::Utf8), ReadError) << path;
+        for (bool memory : {false, true}) {
+            CollectLines sink;
+            std::atomic<bool> stop{false};
+            ReadContext ctx{sink, stop, 1252};
+            FileSource source(FromUtf8(path));
+            EXPECT_THROW(ScanPlainText(source, memory, ctx), ReadError) << path;
+            EXPECT_TRUE(sink.lines.empty()) << path;
+        }
+    }
+}
+
+namespace {
+
+// Bytes in memory that count how often a read of them starts.
+struct CountingSource : MemorySource {
+    using MemorySource::MemorySource;
+    int opened = 0;
+    std::uint64_t Open() override {
+        ++opened;
+        return MemorySource::Open();
+    }
+};
+
+// Gives its bytes and then fails, as a damaged disk does in the middle of a file.
+struct FailingSource : ByteSource {
+    explicit FailingSource(std::string_view b) : bytes(b) {}
+    std::string_view bytes;
+    std::size_t pos = 0;
+    // Announces more than it can give, like a file whose second half cannot be read.
+    std::uint64_t Open() override {
+        pos = 0;
+        return bytes.size() * 2;
+    }
+    std::size_t Read(char* buffer, std::size_t size) override {
+        // A short count would mean the end of the file, so a read that cannot be filled throws.
+        if (bytes.size() - pos < size) throw ReadError("read failed");
+        bytes.copy(buffer, size, pos);
+        pos += size;
+        return size;
+    }
+};
+
+}  // namespace
+
+TEST(Sources, OnlyAFailedAttemptReadsTheSourceAgain) {
+    struct Case {
+        std::string bytes;
+        Text line;
+        int fileOpens;  // in file-stream mode; memory-stream mode holds the bytes after one read
+    } cases[] = {
+        {"caf\xC3\xA9\n", u"caf\u00E9", 1},
+        {"caf\xE9\n", u"caf\u00E9", 2},
+        {"\xEF\xBB\xBF"
+         "caf\xE9\n",
+         u"caf\uFFFD", 1},  // replaced after the mark, so nothing fails
+    };
+    for (const Case& c : cases) {
+        for (bool memory : {false, true}) {
+            CollectLines sink;
+            std::atomic<bool> stop{false};
+            ReadContext ctx{sink, stop, 1252};
+            CountingSource source(c.bytes);
+            ScanPlainText(source, memory, ctx);
+            EXPECT_EQ(sink.lines, std::vector<Text>{c.line}) << c.bytes;
+            EXPECT_EQ(source.opened, memory ? 1 : c.fileOpens) << c.bytes;
+        }
+    }
+}
+
+TEST(Sources, AReadThatBreaksOffIsReported) {
+    // 8890 bytes: two full buffers can be read, and the third read fails.
+    std::string bytes;
+    std::vector<Text> all;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + "\n";
+        all.push_back(FromUtf8(line));
+    }
+    FailingSource source(bytes);
+    std::atomic<bool> stop{false};
+
+    // The lines before the failure stay, and the one it cuts short is not among them.
+    CollectLines sink;
+    ReadContext ctx{sink, stop, 1252};
+    EXPECT_THROW(ScanFileStream(source, Encoding::Utf8, ctx), ReadError);
+    ASSERT_FALSE(sink.lines.empty());
+    ASSERT_LT(sink.lines.size(), all.size());
+    EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), all.begin()));
+
+    // The memory reader needs the whole text before its first line.
+    CollectLines held;
+    ReadContext heldCtx{held, stop, 1252};
+    EXPECT_THROW(ScanMemoryStream(source, heldCtx), ReadError);
+    EXPECT_TRUE(held.lines.empty());
+
+    EXPECT_THROW(ScanPlainText(source, false, ctx), ReadError);
+    EXPECT_THROW(ScanPlainText(source, true, ctx), ReadError);
+    EXPECT_THROW(LoadedText(source, Encoding::Utf8), ReadError);
+    EXPECT_THROW(LoadedLines(source, Encoding::Utf8), ReadError);
 }
 
 TEST(Files, NamesThatAreNotUtf8AreRead) {
@@ -547,6 +747,33 @@
             ScanFileStream(FromUtf8(path), Encoding::Utf8, ctx);
         }
         EXPECT_EQ(sink.lines, wanted) << (memory ? "memory" : "file");
+    }
+}
+
+// The last line decides the encoding of the first, whether the text is held whole or, being larger
+// than kMemoryStreamLimit, is read twice.
+TEST(Sources, MemoryStreamSettlesTheEncodingBeforeTheFirstLine) {
+    std::string filler;
+    for (int i = 0; i < 1000; ++i) filler += "no keys here\n";
+    struct Case {
+        std::string last;
+        std::vector<Text> lines;
+    } cases[] = {
+        {"\xC3\xA9 #last\n", {u"\u00E9 #first", u"\u00E9 #last"}},
+        {"\xE9 #last\n", {u"\u00C3\u00A9 #first", u"\u00E9 #last"}},  // all of it is ANSI
+    };
+    for (const Case& c : cases) {
+        for (bool large : {false, true}) {
+            std::string bytes = "\xC3\xA9 #first\n" + filler;
+            while (large && bytes.size() <= kMemoryStreamLimit) bytes += filler;
+            bytes += c.last;
+            HashLines sink;
+            std::atomic<bool> stop{false};
+            ReadContext ctx{sink, stop, 1252};
+            MemorySource source(bytes);
+            ScanMemoryStream(source, ctx);
+            EXPECT_EQ(sink.lines, c.lines) << bytes.size() << " bytes";
+        }
     }
 }
 
